HmacSha256::sign takes every message through OpenSSL's streaming interface. Each non-empty part costs its own SHA256_Update call, and the outer hash goes through Update and Final although its input is always one 32-byte digest. For short messages that bookkeeping is pure overhead on top of the hashing. Messages that fit in a single SHA-256 block together with the padding should be hashed without the streaming calls, and so should the outer hash for messages of any length. The MACs must stay exactly the same, however the message is split into parts, and longer messages must keep working.

Today sign copies the inner keyed state, calls update once per non-empty part, and calls SHA256_Final to get inner_digest. It then copies the outer keyed state over ctx, feeds the 32 bytes of inner_digest through update, and calls SHA256_Final again. That is correct, but it treats both hashes as streams of unknown length. The streaming calls buffer partial blocks inside the context, track a running length and work out the padding at the end.

For the outer hash none of this is unknown. It always consists of one key block, which the stored state has already absorbed, followed by kSize bytes. Those 32 bytes, the 0x80 marker and the 64-bit length fit in one 64-byte block, so exactly one compression remains. The inner hash is in the same position when the message is short enough. The padding needs at least 9 bytes, so a message of up to 55 bytes leaves one compression too.

OpenSSL exposes that compression as SHA256_Transform, in the header the file already includes, and SHA256_CTX is a public struct whose h array holds the chaining value. So I can lay the last block out on the stack, run one SHA256_Transform on the copied state and write h out in big-endian order. This works only if the keyed states have no buffered bytes. They each absorb exactly one block, so that holds, but it becomes a condition that finishing depends on, and I state it beside KeyedStates.

I considered moving to the EVP interface instead, but the comment at the top of the file already rejects it because of its cost on short messages. I also considered keeping only the h words in KeyedStates to make the copies smaller. The streaming path for long messages still needs a complete SHA256_CTX, so I would have to rebuild one there, and I prefer to leave the stored layout alone. Doing the block handling by hand for messages of any length would duplicate what SHA256_Update already does well, so longer messages keep using it for the inner hash.

Two helpers are enough. gather copies the parts end to end into one block and reports false as soon as a part does not fit in the remaining room. It compares the part's size with kMaxTail - size, so the running total cannot wrap around. finishInOneBlock pads the block, compresses it and writes the digest. The bit length is (64 + size) * 8, which is at most 952, so two bytes hold it and the other length bytes are zero. The digest may be written over the block itself, because the compression has finished reading it by then, and the inner digest therefore lands exactly where the outer hash needs it.

Take sign("message"), which has 7 bytes. At present it makes one update call and one SHA256_Final for the inner hash, then another pair for the outer hash. With the new code, the block holds the 7 bytes, 0x80, zeros, and the length 568 as 0x02 0x38, and one transform gives the inner digest. The outer block then holds that digest, 0x80, zeros, and the length 768 as 0x03 0x00. These are the blocks that the streaming calls construct, so the MAC is identical.

The boundary is worth following with three parts of 10, 1 and 44 bytes. After the first two, 44 bytes of room remain, so the last part fits, the total is 55 and the length field is 952. If the last part has 45 bytes, gather returns false and sign starts over from the untouched inner state with the update loop, so the partial copy in the block does no harm. The CSRF cookie codec signs a name, a "|" and a signed part in this way. Whether its messages usually stay within 55 bytes still has to be checked, but the outer hash gets shorter work in either case.

An empty message gives size 0 and a block that starts with 0x80, which is right, and empty parts among others copy nothing. SHA256_Transform returns nothing, so the outer hash no longer has a failure to report. The update calls and the SHA256_Final on the long path still throw the same runtime_error. ctx and the block that carries the inner digest are cleansed before returning, as ctx and inner_digest are now.

A test should compare sign with a one-shot HMAC for every length from 0 to beyond 64, since 55 and 56 are where the two paths meet. It should also split messages of 55 and 56 bytes at every position, with an empty part in between, because gather decides part by part. Known vectors on both sides of the limit would pin the byte order of the digest and of the length field independently of the comparison.

@@ -2,7 +2,8 @@
 // of the EVP interface, and still provided. Through EVP, a MAC over a message
 // as short as a cookie costs about a third more than its hashing (the
 // provider layer and its contexts), so the two keyed states are kept here and
-// copied.
+// copied. Where the rest of a hash is known to fit in one block, that block is
+// padded here and compressed directly, without the streaming calls.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "middleware/hmac_sha256.hpp"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kBlock = SHA256_CBLOCK;
+// The most bytes that share a block with SHA-256's padding: a 0x80 byte and
+// the 64-bit length.
+constexpr std::size_t kMaxTail = kBlock - 9;
+static_assert(HmacSha256::kSize <= kMaxTail, "the outer hash ends in one block");
 
 void update(SHA256_CTX& ctx, const void* data, std::size_t size) {
   if (SHA256_Update(&ctx, data, size) != 1) throw std::runtime_error("HMAC-SHA256 failed");
@@ -32,8 +37,39 @@
   return ok;
 }
 
+// Copies `parts` end to end into `block` and sets `size` to their total; false
+// if that is more than kMaxTail.
+bool gather(std::initializer_list<std::string_view> parts, unsigned char (&block)[kBlock],
+            std::size_t& size) {
+  size = 0;
+  for (std::string_view part : parts) {
+    if (part.size() > kMaxTail - size) return false;
+    std::copy(part.begin(), part.end(), reinterpret_cast<char*>(block) + size);
+    size += part.size();
+  }
+  return true;
+}
+
+// Ends the hash of a key block, already in `ctx`, and the first `size` bytes of
+// `block`, at most kMaxTail. The kSize bytes at `out` may be those of `block`.
+void finishInOneBlock(SHA256_CTX& ctx, unsigned char (&block)[kBlock], std::size_t size,
+                      unsigned char* out) {
+  // In bits, the key block included: at most 952, so two bytes hold it.
+  const std::size_t length = (kBlock + size) * 8;
+  block[size] = 0x80;
+  std::fill(block + size + 1, block + kBlock - 2, static_cast<unsigned char>(0));
+  block[kBlock - 2] = static_cast<unsigned char>(length >> 8);
+  block[kBlock - 1] = static_cast<unsigned char>(length);
+  SHA256_Transform(&ctx, block);
+  for (std::size_t i = 0; i < HmacSha256::kSize; ++i) {
+    out[i] = static_cast<unsigned char>(ctx.h[i / 4] >> (24 - 8 * (i % 4)));
+  }
+}
+
 }  // namespace
 
+// Each state has taken in exactly one block, so no bytes are buffered in it;
+// finishInOneBlock relies on that.
 struct HmacSha256::KeyedStates {
   SHA256_CTX inner;  // after the key XOR 0x36 block
   SHA256_CTX outer;  // after the key XOR 0x5c block
@@ -58,17 +94,21 @@
 
 HmacSha256::Digest HmacSha256::sign(std::initializer_list<std::string_view> parts) const {
   SHA256_CTX ctx = states_->inner;
-  for (std::string_view part : parts) {
-    if (!part.empty()) update(ctx, part.data(), part.size());
+  unsigned char block[kBlock];  // a short message, then the inner digest
+  std::size_t size = 0;
+  if (gather(parts, block, size)) {
+    finishInOneBlock(ctx, block, size, block);
+  } else {
+    for (std::string_view part : parts) {
+      if (!part.empty()) update(ctx, part.data(), part.size());
+    }
+    if (SHA256_Final(block, &ctx) != 1) throw std::runtime_error("HMAC-SHA256 failed");
   }
-  unsigned char inner_digest[kSize];
-  if (SHA256_Final(inner_digest, &ctx) != 1) throw std::runtime_error("HMAC-SHA256 failed");
   ctx = states_->outer;
-  update(ctx, inner_digest, kSize);
   Digest out;
-  if (SHA256_Final(out.data(), &ctx) != 1) throw std::runtime_error("HMAC-SHA256 failed");
+  finishInOneBlock(ctx, block, kSize, out.data());
   OPENSSL_cleanse(&ctx, sizeof(ctx));
-  OPENSSL_cleanse(inner_digest, sizeof(inner_digest));
+  OPENSSL_cleanse(block, sizeof(block));
   return out;
 }
 
